The screenshot demo cannot be trusted when run from a script. It ignores whether the edit decision list was imported and whether each picture was saved, and it always ends with status 0, so a wrong folder passes for a good run. It also has no picture of the cue list's Options menu, although it has one of the View menu.

Please save a picture of the open Options menu as cuelist_options_menu.png as well. A failed import or an unsaved picture should be named on standard error and give exit status 1. After a failed import, no pictures should be taken.

The demo does two things that can fail, and it discards both results. `ImportCueList` returns whether it imported the file, but the call stands as a bare statement. The `save` at the end of the `shoot` lambda also returns a bool that nobody reads. `main` then finishes with `return 0`, so the caller of the program learns nothing about either failure.

The import failure is the more misleading of the two. A refused import is reported through the dialog service, but here that service is `TQYFakeDialogs`, which records the request and answers it without showing anything. The demo then carries on and photographs a cue list without the imported cues. Those pictures look plausible at a glance and can overwrite good ones from an earlier run.

Two inputs show the difference. If the output folder is `shots` and it does not exist, `save("shots/cuelist_view_menu.png")` returns false, the result is dropped and the program ends with 0. With the new lines it prints `Not saved: shots/cuelist_view_menu.png`, does the same for the other two names, and ends with 1. If the fixture folder is `fx` and holds no `transitions.edl`, today's program still tries to save its pictures and returns 0. The new lines print `Not imported: fx/transitions.edl`, save no picture and return 1.

I keep one `failed` flag, declared beside `dialogs` and outside the inner block, because the final return needs it after the windows are gone. An early `return 1` at the import would be shorter, but it would skip both `ReleaseSettingsFile()` and the reset of `VistrelForms()`, which still points at the local `conform`. Instead, the first timer callback checks the flag and calls `app.quit()`, so a failed run leaves through the same clean-up as a good one. At that moment only the import can have set the flag, since `shoot` has not run yet.

A picture that cannot be saved does not stop the run. The remaining pictures are independent of it, and naming each missing file is more useful than stopping at the first one. The path is built once in `shoot`, so the message names exactly the file that `save` was given. I convert it with `toLocal8Bit`, which suits a console stream.

The window offers `OptionsMenu` as a public member next to `ViewMenu`, so the extra picture needs nothing new from it. I take it last, after `conform.hide()`, so the dialog is out of the way and the two existing pictures keep their order and their preparation. The menu gets the same 400 ms before the grab as the other two, because it needs the event loop to paint it. Replacing the nested timers with a table of steps would be tidier if many more pictures were coming, but for a single one it would rewrite working code for little gain.

The Options menu opens at `QPoint(60, 24)`, the point already used for the View menu. It therefore probably does not hang exactly under its own title in the menu bar. The picture is there to show the menu's items, and I prefer a known visible point to a guessed offset. A comment says that the place is shared, so nobody takes it for the menu's real position.

A successful run still ends with 0 and differs only in producing a third file, so a script that checks the status is not disturbed by it. The comment at the head has to mention the Options menu and the exit status, and `<iostream>` is needed for the messages. A check should pin down three cases: a good run gives three files and status 0, a missing output folder gives status 1 with three names on standard error, and a missing `transitions.edl` gives status 1 with no files written. The first case still needs a screen that `grabWindow` can read, because an empty grab cannot be saved and now rightly counts as a failure.

@@ -1,6 +1,8 @@
 // Shows the cue list with an imported edit decision list and its View menu open, then the
-// conform dialog over it, and saves a picture of the screen for each into the folder given as
-// the first argument (the fixture folder is the second), for screenshots.
+// conform dialog over it, then its Options menu open, and saves a picture of the screen for each
+// into the folder given as the first argument (the fixture folder is the second), for
+// screenshots. Ends with 1 when the list is not imported (then no picture is taken) or a picture
+// is not saved; standard error names the file.
 #include "display/cues/conform_form.h"
 #include "display/cues/cue_list_window.h"
 #include "display/vistrel_forms.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -27,21 +30,34 @@
     SettingsFile = std::make_unique<TQYSettingsFile>(
         settings / "Vistrel", [](const std::string&) {}, "https://example.test");
     qy::TQYFakeDialogs dialogs;
+    bool failed = false; // the import or a picture; the exit status
     {
         Tcuelistf cues;
         TConform conform;
         VistrelForms().Conform = &conform;
         cues.OnSettingsChange(cues);
-        cues.List().ImportCueList(TCueImportKind::Edl, fixtures + "/transitions.edl", true);
+        // The fake dialogs swallow the refusal's message, so it is told here.
+        if (!cues.List().ImportCueList(TCueImportKind::Edl, fixtures + "/transitions.edl", true)) {
+            std::cerr << "Not imported: " << fixtures << "/transitions.edl\n";
+            failed = true;
+        }
         cues.ToggleClick(TCueToggle::Flag);
         cues.sendoutClick();
         cues.move(40, 40);
         cues.resize(900, 420);
         cues.show();
         const auto shoot = [&](const QString& name) {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name);
+            const QString path = folder + "/" + name;
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+                std::cerr << "Not saved: " << path.toLocal8Bit().constData() << "\n";
+                failed = true;
+            }
         };
         QTimer::singleShot(400, [&] {
+            if (failed) { // nothing was imported: no pictures of a list without its cues
+                app.quit();
+                return;
+            }
             cues.ViewMenu->popup(cues.mapToGlobal(QPoint(60, 24)));
             QTimer::singleShot(400, [&] {
                 shoot("cuelist_view_menu.png");
@@ -55,7 +71,13 @@
                 QTimer::singleShot(400, [&] {
                     shoot("conform.png");
                     conform.hide();
-                    app.quit();
+                    // Opened at the View menu's place, not under its own title.
+                    cues.OptionsMenu->popup(cues.mapToGlobal(QPoint(60, 24)));
+                    QTimer::singleShot(400, [&] {
+                        shoot("cuelist_options_menu.png");
+                        cues.OptionsMenu->hide();
+                        app.quit();
+                    });
                 });
             });
         });
@@ -63,5 +85,5 @@
         VistrelForms() = TVistrelForms{};
     }
     ReleaseSettingsFile();
-    return 0;
+    return failed ? 1 : 0;
 }
